Several things that base/fs.h promises have no test: the caller-chosen temporary file prefix of WriteAtomic, Rename, ForEachCompleteLine and BaseName. A regression there, such as a journal reader that hands out a half-written last line, would go unnoticed.

Please cover them. The prefix should be checked both for a write that succeeds and for one that fails halfway. Rename should be checked for replacing a file and for a missing source. The journal reader needs missing, empty, unfinished and long-line files, plus stopping early. BaseName needs paths with and without a slash. Existing checks stay as they are.

WriteAtomic takes a fourth argument, temp_prefix, and the calls around the places I am touching leave it at its default. The halfway-failure test expects an error that matches `write .*/\.state\.json\.tmp-.*: file too large`, which is the name built from an empty prefix. If the implementation ignored a caller's prefix, that check would still pass. Rename, ForEachCompleteLine and BaseName are in a similar position: the header describes them precisely, but no test holds them to it.

The journal reader matters most to me. Its contract is that a last piece without a line feed is left out, because it may still be being written or may have been cut by a crash. That is easy to break with an ordinary loop around a line-reading call, since such calls usually hand back the final fragment as if it were a line. The result would be a truncated record treated as a real one, and it would only show up when a reader catches a writer in the middle of a line or a crash has cut the last line.

For the prefix I extend the two existing WriteAtomic tests and do not write a third. The first test already ends by listing the folder and expecting just `state.json`. If I replace the file with "third" under the prefix "spare-" before that listing, the listing also proves that no `spare-` file is left after a success. The content check next to it proves that the bytes arrived.

The failing case fits into the block that lowers RLIMIT_FSIZE to 1024. A second write of 64 KiB, made while the limit is still in force, has to fail in the same way as the first. I keep its result and examine it only after the limit and the signal action are restored, just as the present code does with `r`. With the default prefix, the message names a file that starts with `.state.json.tmp-`. With "spare-", it should name `spare-` followed by hexadecimal digits. The pattern accepts both letter cases, because the header promises hexadecimal digits but not their case. The old-content check and the folder listing that follow the block then apply to both failures.

ForEachCompleteLine works through a callback, so using it directly would repeat the same collecting lambda in each case. I prefer a small helper beside `modeOf` that returns the lines as a vector, so that each expectation fits on one line with ElementsAre. It takes an optional limit and returns false from the callback once that many lines have arrived. A limit of zero never matches, because the size is compared after a line has been stored, so zero serves as "do not stop". The helper returns a value and therefore cannot use an ASSERT macro. It reports a failed read with EXPECT_TRUE, much as `modeOf` does for stat.

For the journal itself, take the content "one\ntwo\nthr". The present tests would accept a reader that yields three lines, the last being "thr". The new expectation is exactly "one" and "two". When the content becomes "one\ntwo\nthree\n", the same call must yield all three lines, which shows that the fragment was held back only for want of its line feed. With a limit of 2 on that content, the result must be "one" and "two" again, so a reader that ignores the callback's false return is caught.

The boundary cases are a missing file, an empty file and a file that holds only "one" without a line feed. Each must give no lines, and in each the call itself must succeed. I also add a line of 256 KiB followed by "end" and an unfinished "cut". A reader that works through a fixed-size buffer could split such a line or lose its tail, and this input would reveal it as long as the buffer is smaller than the line.

For Rename I move a file into a different folder, over a file that already exists there. The target must then read "new", the source must be gone, and the target folder must hold a single entry. Renaming the same source again must fail, because nothing is there any more, and the target must keep its content. I do not assert which error comes back, since the header does not say that Rename reports ErrNotExist. The folder sync cannot be observed from a test like this, so I leave it out.

BaseName goes next to the Join checks, as both are pure string functions. The header gives "b.gguf" for "a/b.gguf" and the path itself when it has no slash. A trailing slash is the case worth pinning: what follows the last slash of "a/" is the empty string, whereas the basename utility answers "a". An absolute path such as "/b" must give "b".

I leave NarrowFileMask alone. It changes the mask of the whole process and is meant to be called once at the start, so calling it here could disturb tests that depend on the mask. It probably belongs in a test that runs in a process of its own. The change is confined to tests, and the new expectations rest on what the header states and on the error text that is already checked for the default prefix.

@@ -29,6 +29,17 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines ForEachCompleteLine passes on, stopped after `limit` of them (0: never stopped).
+std::vector<std::string> completeLines(const std::string& path, size_t limit = 0) {
+  std::vector<std::string> lines;
+  auto r = ForEachCompleteLine(path, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() != limit;
+  });
+  EXPECT_TRUE(r) << path;
+  return lines;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -69,6 +80,8 @@
   EXPECT_EQ(*ReadFile(path), "second");
   ASSERT_TRUE(WriteAtomic(path, ""));
   EXPECT_EQ(*ReadFile(path), "");
+  ASSERT_TRUE(WriteAtomic(path, "third", 0600, "spare-"));
+  EXPECT_EQ(*ReadFile(path), "third");
   EXPECT_THAT(listDir(tmp.path()), ::testing::ElementsAre("state.json"));
 }
 
@@ -88,10 +101,13 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = WriteAtomic(path, std::string(64 * 1024, 'x'));
+    auto prefixed = WriteAtomic(path, std::string(64 * 1024, 'x'), 0600, "spare-");
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &oldAction, nullptr);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), ::testing::MatchesRegex("write .*/\\.state\\.json\\.tmp-.*: file too large"));
+    ASSERT_FALSE(prefixed);
+    EXPECT_THAT(prefixed.error().message(), ::testing::MatchesRegex("write .*/spare-[0-9a-fA-F]+: file too large"));
   }
   EXPECT_EQ(*ReadFile(path), "old");
   EXPECT_THAT(listDir(tmp.path()), ::testing::ElementsAre("state.json"));
@@ -146,6 +162,43 @@
   EXPECT_FALSE(Exists(tmp.Path("elsewhere")));
 }
 
+TEST(Rename, ReplacesTheFileAtTheNewName) {
+  TempDir tmp;
+  const std::string from = tmp.Path("fresh");
+  const std::string to = tmp.Path("sub/current");
+  ASSERT_TRUE(MkdirAll(tmp.Path("sub")));
+  ASSERT_TRUE(WriteAtomic(from, "new"));
+  ASSERT_TRUE(WriteAtomic(to, "old"));
+  ASSERT_TRUE(Rename(from, to));
+  EXPECT_EQ(*ReadFile(to), "new");
+  EXPECT_FALSE(Exists(from));
+  EXPECT_THAT(listDir(tmp.Path("sub")), ::testing::ElementsAre("current"));
+
+  // Nothing left to rename: the file at the new name stays.
+  EXPECT_FALSE(Rename(from, to));
+  EXPECT_EQ(*ReadFile(to), "new");
+}
+
+TEST(ForEachCompleteLine, LeavesOutTheLineStillBeingWritten) {
+  TempDir tmp;
+  const std::string path = tmp.Path("journal");
+  EXPECT_THAT(completeLines(path), ::testing::IsEmpty()) << "a missing file";
+  ASSERT_TRUE(WriteAtomic(path, ""));
+  EXPECT_THAT(completeLines(path), ::testing::IsEmpty());
+  ASSERT_TRUE(WriteAtomic(path, "one"));
+  EXPECT_THAT(completeLines(path), ::testing::IsEmpty());
+  ASSERT_TRUE(WriteAtomic(path, "one\ntwo\nthr"));
+  EXPECT_THAT(completeLines(path), ::testing::ElementsAre("one", "two"));
+  ASSERT_TRUE(WriteAtomic(path, "one\ntwo\nthree\n"));
+  EXPECT_THAT(completeLines(path), ::testing::ElementsAre("one", "two", "three"));
+  EXPECT_THAT(completeLines(path, 2), ::testing::ElementsAre("one", "two")) << "stopped early";
+
+  // A long line arrives whole, however the file is read.
+  const std::string longLine(256 * 1024, 'x');
+  ASSERT_TRUE(WriteAtomic(path, longLine + "\nend\ncut"));
+  EXPECT_THAT(completeLines(path), ::testing::ElementsAre(longLine, "end"));
+}
+
 TEST(Files, ReadMkdirRemove) {
   TempDir tmp;
   auto missing = ReadFile(tmp.Path("nope"));
@@ -181,6 +234,10 @@
   EXPECT_FALSE(Exists(kept));
   EXPECT_EQ(Join("a/", "/b"), "a/b");
   EXPECT_EQ(Join("", "b"), "b");
+  EXPECT_EQ(BaseName("a/b.gguf"), "b.gguf");
+  EXPECT_EQ(BaseName("b.gguf"), "b.gguf");
+  EXPECT_EQ(BaseName("/b"), "b");
+  EXPECT_EQ(BaseName("a/"), "") << "nothing follows the last slash";
 }
 
 }  // namespace
